When the simulator gets a terminating signal, it exits at once. A reply still queued, or written but not yet read by the program, is lost, so stopping the unit just after an exchange can look like a fault nobody asked for.

Let a signal first give replies already under way a short, bounded time to be sent and read, without taking further requests. A second signal, or one during an exit already waiting, should end the wait immediately, as should a closed far end. If time runs out, the log should say so. Exit status stays 0.

On a terminating signal, TakeSignal logs "signal: exiting" and sets exit_status_ to kExitDone straight away. The main loop then finishes the current turn and probably stops as soon as it sees exit_status_, after which Run saves the image if needed and returns. Nothing on that path asks whether outgoing_ still holds bytes or whether the program has read the ones already written.

That matters because replies in this simulator are spread over time. TimedByteQueue gives each byte a due moment, so a paced, delayed or split reply can sit in outgoing_ well after its request was handled. Even fully written bytes may be lost when our end closes, unless the link keeps them, which is what KeepsWrittenReplies reports. The program then sees a truncated or missing reply that the fault plan never asked for.

The class already has the right idea for other exits. PendingExit carries a status, a deadline and a seen_unread flag, and ReadByProgram judges whether the last bytes have been fetched. I want the signal path to use the same judgement rather than invent a second one. A fixed sleep before returning would be simpler, but it would delay every exit equally and would not send the bytes still queued.

The obvious shortcut is to set only pending_exit_ in TakeSignal and let CheckExit finish the job. I decide against it, because the main loop would keep reading and answering requests. A program in the middle of a download would keep producing fresh replies, the line might never go quiet, and the deadline would probably cut one of those replies anyway. So TakeSignal still sets exit_status_, which ends the normal loop, and additionally leaves pending_exit_ set. Run then has a second, smaller loop that only flushes replies, checks ReadByProgram and waits.

This gives the combination of the two members a meaning: a set exit_status_ together with a set pending_exit_ means that replies are being drained. CheckExit therefore has to clear pending_exit_ once it has copied the status. Otherwise a normal end after a finish would enter the drain loop too, and one that ended on its deadline would be logged as a signal that gave up.

Waiting needs care, because both PollTimeout and WaitForWork are written for the full loop. During the drain nobody consumes incoming_, and nobody acts on power_on_at_, unplug_due_ or replug_at_. If any of those moments except unplug_due_ lies in the past, the computed wait is zero and the drain would burn a processor until the deadline. I make PollTimeout consider them only while exit_status_ is empty, and keep the next outgoing byte and the 10 ms recheck for both cases. The order of the earliest calls does not matter, since each one only takes a minimum.

The descriptor has the same problem. If POLLIN stays requested while requests are left unread, ppoll returns immediately every time. So WaitForWork asks for POLLIN only before an exit has been decided, while POLLOUT still follows write_blocked_. The signal descriptor stays in the set, which is how a second signal gets through during the drain.

A closed far end needs separate handling, because POLLHUP is reported whether or not it was requested. Nobody is there to read, so there is nothing to wait for, and looping on it would spin. When WaitForWork sees POLLHUP or POLLERR with exit_status_ set, it clears pending_exit_ and the drain stops. This check comes after TakeSignal, so it also works when the signal and the hang-up are seen in the same turn. If hang_up_until_ is already set, or the link is closed, the drain loop is not entered at all.

For the bound I take 500 ms. It has to exceed kUnseenSettleTime, which is 300 ms, or a reply whose arrival is never observed could not settle before the deadline. It should also stay short, since whoever sends the signal probably waits for the process to end. A second signal finds pending_exit_ set and clears it, so an impatient caller is not held for the full grace. The same branch covers a signal that arrives while an exit after a finish or a cable pull is already waiting: it ends the run with status 0 immediately, as a signal does now.

Take a split reply whose second part is due 100 ms after a signal at 1000 ms. Under the present lines the turn at 1000 ms sets exit_status_, and the second part is never written. Under the new lines it goes out at about 1100 ms. If the bytes are seen waiting and then read, the drain probably ends once the queue has been empty for kSettleTime, 10 ms; if they are never seen, it ends at about 1400 ms, still before the deadline at 1500 ms. With a part due 800 ms after the signal, the drain stops at about 1500 ms, and the log gets the line about giving up.

For an idle unit whose last reply left two seconds earlier, the first check in the drain loop should succeed before any wait, so the exit is as prompt as today. The visible cost is in between: a signal shortly after the start or after a reply can now delay the exit by up to about 300 ms, because ReadByProgram cannot yet be sure that the bytes arrived. I accept that, since this is exactly the window in which a reply can be lost.

A test should pin down that a split reply arrives whole when SIGTERM falls between its parts, and that the exit status is still 0. Further cases are a far end that never reads, which must end near the grace with the new log line, a second signal that ends the wait early, and a far end closed beforehand, which must not delay the exit. A request sent during the drain should get no answer. The existing "signal: exiting" line keeps its text and is still logged when the signal is taken, so any check that looks for it should hold.

@@ -19,6 +19,9 @@
 constexpr auto kHangUpPause = std::chrono::milliseconds(100);
 constexpr auto kSettleTime = std::chrono::milliseconds(10);
 constexpr auto kUnseenSettleTime = std::chrono::milliseconds(300);
+// How long a signal leaves the replies under way to be sent and read. Longer than
+// kUnseenSettleTime, or a reply never seen at the far end could not settle in time.
+constexpr auto kSignalGrace = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -59,6 +62,19 @@
     PlugInIfDue(now);
     CheckExit(now);
   }
+  // A signal leaves its exit pending: the replies under way are still sent and given
+  // time to be read, but no further request is taken. Without a far end there is
+  // nobody to wait for.
+  while (pending_exit_ && link_->is_open() && !hang_up_until_) {
+    const TimePoint now = Clock::now();
+    FlushReplies(now);
+    if (ReadByProgram(now)) break;
+    if (now >= pending_exit_->deadline) {
+      log_.Event(now, "signal: gave up waiting for the last reply to be read");
+      break;
+    }
+    WaitForWork(now);
+  }
   if (image_unsaved_ || !image_ever_saved_) SaveReceived(Clock::now());
   return *exit_status_;
 }
@@ -68,17 +84,21 @@
   const auto earliest = [&wake](std::optional<TimePoint> t) {
     if (t) wake = std::min(wake, *t);
   };
-  earliest(incoming_.NextDue());
   if (!write_blocked_) earliest(outgoing_.NextDue());
-  earliest(hang_up_until_);
-  earliest(power_on_at_);
-  // Waiting for the last reply to be fetched before the unplug: look again soon.
-  if (unplug_due_) earliest(std::max(*unplug_due_, now + std::chrono::milliseconds(1)));
-  earliest(replug_at_);
-  if (parser_.pending() > 0 && options_.gap_timeout_ms > 0) {
-    earliest(last_byte_at_ + std::chrono::milliseconds(options_.gap_timeout_ms));
-  }
   if (pending_exit_) earliest(now + std::chrono::milliseconds(10));
+  // Once the exit is decided only the replies count: nobody acts on the rest any
+  // more, and a moment already past would keep the wait from sleeping.
+  if (!exit_status_) {
+    earliest(incoming_.NextDue());
+    earliest(hang_up_until_);
+    earliest(power_on_at_);
+    // Waiting for the last reply to be fetched before the unplug: look again soon.
+    if (unplug_due_) earliest(std::max(*unplug_due_, now + std::chrono::milliseconds(1)));
+    earliest(replug_at_);
+    if (parser_.pending() > 0 && options_.gap_timeout_ms > 0) {
+      earliest(last_byte_at_ + std::chrono::milliseconds(options_.gap_timeout_ms));
+    }
+  }
   if (wake <= now) return Duration::zero();
   return wake - now;
 }
@@ -89,7 +109,10 @@
   fds[1] = {-1, 0, 0};
   if (hang_up_until_ && now >= *hang_up_until_) hang_up_until_.reset();
   if (link_->is_open() && !hang_up_until_) {
-    fds[1] = {link_->fd(), static_cast<short>(POLLIN | (write_blocked_ ? POLLOUT : 0)), 0};
+    // Once the exit is decided requests stay unread; watching for them would spin.
+    const int reading = exit_status_ ? 0 : POLLIN;
+    const int writing = write_blocked_ ? POLLOUT : 0;
+    fds[1] = {link_->fd(), static_cast<short>(reading | writing), 0};
   }
   // To the microsecond: at 921600 baud a reply lasts 43 us. A sleeping wait
   // wakes tens of microseconds late on a busy machine, so the last stretch
@@ -108,6 +131,8 @@
   }
   if ((fds[0].revents & POLLIN) != 0) TakeSignal(Clock::now());
   if ((fds[1].revents & POLLOUT) != 0) write_blocked_ = false;
+  // The far end is gone: nobody will read the replies a signal's exit waits for.
+  if (exit_status_ && (fds[1].revents & (POLLHUP | POLLERR)) != 0) pending_exit_.reset();
 }
 
 void Simulator::TakeSignal(TimePoint now) {
@@ -118,6 +143,12 @@
     return;
   }
   log_.Event(now, "signal: exiting");
+  if (pending_exit_) {
+    // A second signal, or an exit that was waiting already: wait no longer.
+    pending_exit_.reset();
+  } else {
+    pending_exit_ = PendingExit{kExitDone, false, now + kSignalGrace, false};
+  }
   exit_status_ = kExitDone;
 }
 
@@ -190,6 +221,8 @@
     log_.Event(now, "cable pulled");
   }
   exit_status_ = pending_exit_->status;
+  // Waited for already: left pending, Run would wait for the replies again.
+  pending_exit_.reset();
 }
 
 Duration Simulator::PerByte() const {
